When vis_StateTransform fails partway through a state, the entities before the failing one are already converted and the rest are not, yet the state is still marked as being in the requested system. Nobody can then tell which values are in which system or safely try again. An entity whose values exceed the work array is even skipped without a report.

A failed transform should leave the state's values and its system as they were before the call, for real and complex data alike. Oversized entities should be reported as errors. The derived quantity or section selected for reading must not affect which stored values are converted.

The loop in vis_StateTransform converts and stores one entity at a time. When an entity cannot be served, the loop breaks, but the code after it still runs and ends with `s->system = system`. The failure is reported and the flag is set, but the state then claims to be completely in the requested system. The entities before the failing one really are, and the failing one and those after it are not.

Take an element state of vectors in system 1 that is to go to the global system. It has three elements, each holding (1, 0, 0), and a local system whose x axis is global y. Elements 1 and 2 are converted to (0, 1, 0). If the node list of element 3 names a node outside the mesh, `vis_State_ElemNodes` returns false, "Element nodes, elem= 3" is reported and the loop ends. The state now holds (0, 1, 0), (0, 1, 0), (1, 0, 0) and its system is 0. Nothing in the state records that the third value is still local.

This matters to callers that convert and convert back. The writer in the program transforms a state to system 0 and later to a given `system`, presumably the one it started from. After a partial failure, once the node list is repaired and the flag cleared, the way back would rotate element 3 although it was never rotated the first time. A simple retry towards 0 would probably do nothing, because the state already claims to be there.

There is a quieter variant in `Convert`. When `ndata > c.valueRoom` it simply returns, so the entity keeps its old values without any report, while the system still changes at the end. The room comes from `vis_StateDataMax`, which is documented to give the sizes that a read delivers, and `Allocate` runs before the derived quantity and the section selection are switched to the stored values. Take a tensor state with four sections of which only the first is selected. If that query follows the selection as documented, it gives 6 values and the room becomes 9, while the loop later reads all sections and gets 24. With elements of four nodes the matrix room is 36, which four matrices exactly fill, so the check on that room passes and `Convert` skips the element silently.

I want one rule for both cases: the values and the system change together or not at all. There are three ways to get there. The first is a trial round that computes the matrices of every entity before anything is stored. It needs no extra memory, but it does the geometry twice on every successful call, and it does not cover a write that fails in the second round. Writes can plausibly fail for edge and face states, whose values live in element data that may allocate an imaginary part when that part is first stored.

The second way is to rotate the finished entities back with the inverse matrices. That costs nothing on success, but the values would come back rounded. For a single-precision state that means visible differences in the last digits, and I would not call such a state unchanged.

The third way is to keep the untransformed values and put them back, and I choose it. `Convert` already has them in `c.values` before it transforms them, so keeping them is one copy into a second array. `vis_StateSetDatadv` takes doubles, and a float widened to double and narrowed again is the same float, so both precisions get their numbers back exactly. The price is one temporary double-precision copy of the selected values. I accept that because the copy is cheap and is freed when the call ends.

I size that array up front rather than letting it grow. `Allocate` adds up `vis_StateDataNum` over the selected entities, times two for complex data. A shortage of memory is then reported as "Malloc work array" before any value has changed. I request one element more than the sum, so that a group selecting nothing does not turn a zero-sized allocation into a memory error.

For the sums to be right, the state must already deliver its stored values when `Allocate` runs. The switch of derived quantity, section, complex mode and rotation-angle section therefore moves ahead of the allocation. There is now a return between the switch and the end of the function, so I put the switch into a small struct, `StoredValues`, whose destructor restores the caller's settings on each path. This also fixes the sizing problem: in the tensor example the room becomes 24 and the element is converted. The size check in `Convert` stays, but it now reports "Data size, ndat= %d", the same text the matrix-room check uses.

The per-entity checks move out of the driver into `Prepare`, in the same order and with the same texts, and `ConvertEntity` runs `Convert` once per part. The driver is left with a loop that stops at the first failure, then either restores and puts the old system back, or sets the new one. In the three-element example, the new code restores elements 1 and 2 to (1, 0, 0), leaves element 3 at (1, 0, 0), and the system is 1 again. The report and the error flag are the same as before.

`Restore` walks the entities in the same order as the conversion and stops once the kept values are used up, so it needs no list of ids. For complex data the real part of an entity may be converted when its imaginary part fails. `Restore` handles this because it counts values per part, not per entity. It clears the state's flag while it writes, in case the setters look at it, and then sets the original code again so the caller still sees the first cause.

One further case changes. If the state's flag is already set when the call begins, the present loop does not run at all, yet the system is still overwritten. With the new code nothing is converted either, but the system stays as it was, which is the truth. The flag remains set for whoever reads it.

A successful transform goes through the same matrices and the same `Transform` call, so its results should be identical to today's. A group still restricts which entities are converted, and the system is still set for the whole state after a successful call with a group.

A test should build an element state whose last element has a bad node list, transform it, and check that the values, the system and the error code are as described. The complex variant should check both parts. A second test should select one section or a derived magnitude on a sectioned tensor state, transform it, and compare with the result of the same state without a selection, including that the selection itself is still in force afterwards. A third should make the allocation fail and check that nothing has changed. Repairing the cause of the first failure and calling again should then give the full conversion.

@@ -1,4 +1,6 @@
-// Transformation of result states between the global and local coordinate systems.
+// Transformation of result states between the global and local coordinate systems. A state
+// is converted as a whole or not at all: the untransformed values are kept during the call
+// and put back, with the state's system, when an entity fails.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +35,18 @@
     vsy_ErrorReport(kName, code, detail);
 }
 
+void FailNodes(vis_State* s, int id)
+{
+    s->ierr = SYS_ERROR_VALUE;
+    vsy_ErrorReportf(kName, SYS_ERROR_VALUE, "Element nodes, elem= %d", id);
+}
+
+void FailSize(vis_State* s, int ndata)
+{
+    s->ierr = SYS_ERROR_VALUE;
+    vsy_ErrorReportf(kName, SYS_ERROR_VALUE, "Data size, ndat= %d", ndata);
+}
+
 void Identity(double* m)
 {
     for (int k = 0; k < 9; ++k)
@@ -116,6 +130,12 @@
     double* data = nullptr; // system data of an element system, and its element data
     std::int64_t dataRoom = 0;
     double* natural = nullptr; // natural coordinates of an element's nodes
+    vis_Group* group = nullptr;
+    int parts = 1;          // 2 for complex states: real, imaginary
+    int meshNodes = 0;      // largest valid node index
+    double* before = nullptr; // untransformed values, in the order they were converted
+    std::int64_t beforeRoom = 0;
+    std::int64_t beforeCount = 0;
 
     ~Call()
     {
@@ -126,8 +146,64 @@
         vsy_Free(aux);
         vsy_Free(data);
         vsy_Free(natural);
+        vsy_Free(before);
     }
 };
+
+// While in scope the state delivers its stored values of every section, one complex part
+// at a time, and the rotation-angle state (may be null) every section; the caller's
+// settings return at the end of the scope.
+struct StoredValues
+{
+    vis_State* s;
+    vis_State* angles;
+    int mode, derive, dnvals, dtype, section;
+    int anglesSection;
+    bool complex;
+
+    StoredValues(vis_State* state, vis_State* rotang)
+        : s(state), angles(rotang), mode(state->complexmode), derive(state->derive), dnvals(state->dnvals),
+          dtype(state->dtype), section(state->section), anglesSection(rotang ? rotang->section : 0),
+          complex(state->complexflag != 0)
+    {
+        s->derive = s->datatype;
+        s->dnvals = s->nvals;
+        s->dtype = s->datatype;
+        s->section = 0;
+        if (angles && angles->sectflag)
+            angles->section = 0;
+        if (complex)
+            vis_StateSetComplexMode(s, 1);
+    }
+
+    ~StoredValues()
+    {
+        if (complex)
+            vis_StateSetComplexMode(s, mode);
+        s->derive = derive;
+        s->dnvals = dnvals;
+        s->dtype = dtype;
+        s->section = section;
+        if (angles)
+            angles->section = anglesSection;
+    }
+
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+};
+
+// Whether the call converts entity id: flagged in the group and with values set.
+bool Selected(const Call& c, int id)
+{
+    return vis_GroupIndexFlag(c.group, id) && c.s->status[id];
+}
+
+// Selects the real (0) or imaginary (1) part of a complex state.
+void SelectPart(const Call& c, int part)
+{
+    if (c.parts > 1)
+        vis_StateSetComplexMode(c.s, part == 0 ? 1 : 3);
+}
 
 int Assoc(vis_State* s, int slot, int type, int index)
 {
@@ -365,8 +441,7 @@
     if (count != n) {
         // The geometry routines read the form's nodes: a node list of another length
         // cannot serve them.
-        s->ierr = SYS_ERROR_VALUE;
-        vsy_ErrorReportf(kName, SYS_ERROR_VALUE, "Element nodes, elem= %d", id);
+        FailNodes(s, id);
         return false;
     }
     vis_State_Coordsdv(s->gridfun, n, c.nodes, c.coords);
@@ -442,25 +517,100 @@
     return ok;
 }
 
-// Reads, transforms and stores the values of entity id in the current complex mode.
-void Convert(Call& c, int id, int npoints, int nsect)
+// The counts of entity id and the matrices of its points. False, after a report, when the
+// entity cannot be converted; the state's values are not touched.
+bool Prepare(Call& c, int id, int* npoints, int* nsect)
+{
+    vis_State* s = c.s;
+    const bool node = s->parenttype == 1;
+    int n = 0;
+    if (!node && s->gridfun->funcs[VIS_GRIDFUN_ELEMNODE] != nullptr &&
+        !vis_State_ElemNodes(s->gridfun, id, c.room, c.meshNodes, &n, c.nodes)) {
+        FailNodes(s, id);
+        return false;
+    }
+    const int code = Code(c, id, n);
+    if (node && (c.e == 3 || (c.e == 1 && code < 0))) {
+        Fail(s, SYS_ERROR_OPERATION, "Element system applied to node");
+        return false;
+    }
+    if (code != 0 && !node && n == 0) {
+        FailNodes(s, id);
+        return false;
+    }
+    int ndata = 0;
+    SelectPart(c, 0);
+    vis_StateDataNum(s, id, &ndata, npoints, nsect);
+    if (static_cast<std::int64_t>(*npoints) * (*nsect > 1 ? *nsect : 1) * 9 > c.matRoom) {
+        FailSize(s, ndata);
+        return false;
+    }
+    return Matrices(c, id, n, code, *npoints, *nsect);
+}
+
+// Reads, keeps, transforms and stores the values of entity id in the current complex
+// mode. False when the state's flag is set afterwards.
+bool Convert(Call& c, int id, int npoints, int nsect)
 {
     vis_State* s = c.s;
     int ndata = 0, np = 0, ns = 0;
     vis_StateDataNum(s, id, &ndata, &np, &ns);
-    if (ndata > c.valueRoom)
-        return;
+    if (ndata > c.valueRoom || c.beforeCount + ndata > c.beforeRoom) {
+        FailSize(s, ndata);
+        return false;
+    }
     vis_StateDatadv(s, 1, &id, c.values);
+    for (int k = 0; k < ndata; ++k)
+        c.before[c.beforeCount + k] = c.values[k];
+    c.beforeCount += ndata;
     const std::int64_t sets = static_cast<std::int64_t>(npoints) * nsect;
     for (std::int64_t k = 0; k < sets && (k + 1) * s->nvals <= ndata; ++k)
         Transform(s->datatype, s->strainflag, c.mats + 9 * k, c.toGlobal, c.values + k * s->nvals);
     vis_StateSetDatadv(s, id, c.values);
+    return s->ierr == 0;
+}
+
+// Converts every part of entity id.
+bool ConvertEntity(Call& c, int id)
+{
+    int npoints = 0, nsect = 0;
+    if (!Prepare(c, id, &npoints, &nsect))
+        return false;
+    for (int part = 0; part < c.parts; ++part) {
+        SelectPart(c, part);
+        if (!Convert(c, id, npoints, nsect))
+            return false;
+    }
+    return true;
+}
+
+// Stores the kept values again, walking entities and parts in the order of their
+// conversion. The flag of the failure that led here stays.
+void Restore(Call& c)
+{
+    vis_State* s = c.s;
+    const int ierr = s->ierr;
+    s->ierr = 0;
+    std::int64_t from = 0;
+    for (int id = 1; id <= s->nument && from < c.beforeCount; ++id) {
+        if (!Selected(c, id))
+            continue;
+        for (int part = 0; part < c.parts && from < c.beforeCount; ++part) {
+            int ndata = 0, np = 0, ns = 0;
+            SelectPart(c, part);
+            vis_StateDataNum(s, id, &ndata, &np, &ns);
+            vis_StateSetDatadv(s, id, c.before + from);
+            from += ndata;
+        }
+    }
+    s->ierr = ierr;
 }
 
 bool Allocate(Call& c)
 {
     vis_State* s = c.s;
     int maxvalues = 0, maxpoints = 0, maxsects = 0;
+    // Called under StoredValues: the sizes are those of the stored values, all sections.
     vis_StateDataMax(s, &maxvalues, &maxpoints, &maxsects);
     const int nelem = s->parenttype == 1 ? vis_GridFun_Number(s->gridfun, 4) : s->nument;
     c.room = vis_State_MaxElemNode(s->gridfun, nelem);
@@ -476,7 +626,16 @@
     c.dataRoom = 3LL * c.room + 9 + 2LL * 9 * c.room + 18;
     c.data = static_cast<double*>(vsy_MallocArray(c.dataRoom, sizeof(double)));
     c.natural = static_cast<double*>(vsy_MallocArray(3LL * c.room + 3, sizeof(double)));
-    bool ok = c.nodes && c.coords && c.values && c.mats && c.data && c.natural;
+    // The untransformed values of all selected entities; one more, never an empty block.
+    for (int id = 1; id <= s->nument; ++id) {
+        if (!Selected(c, id))
+            continue;
+        int ndata = 0, np = 0, ns = 0;
+        vis_StateDataNum(s, id, &ndata, &np, &ns);
+        c.beforeRoom += static_cast<std::int64_t>(ndata) * c.parts;
+    }
+    c.before = static_cast<double*>(vsy_MallocArray(c.beforeRoom + 1, sizeof(double)));
+    bool ok = c.nodes && c.coords && c.values && c.mats && c.data && c.natural && c.before;
     vis_State* aux = c.e == 2 ? s->rotang : s->dircos;
     if (ok && aux) {
         int av = 0, ap = 0, as = 0;
@@ -526,77 +685,32 @@
     }
     Call c;
     c.s = s;
+    c.group = group;
     c.e = s->system != 0 ? s->system : system;
     c.toGlobal = system == 0;
     if (c.e == 2 && !s->rotang) {
         Fail(s, SYS_ERROR_NULLOBJECT, "State RotAng object");
         return;
     }
+    const StoredValues stored(s, c.e == 2 ? s->rotang : nullptr);
+    c.parts = stored.complex ? 2 : 1;
     if (!Allocate(c)) {
         Fail(s, SYS_ERROR_MEMORY, "Malloc work array");
         return;
     }
 
-    // Stored values of every section, one part at a time.
-    const int mode = s->complexmode, derive = s->derive, dnvals = s->dnvals, dtype = s->dtype;
-    const int section = s->section;
-    vis_State* ra = c.e == 2 ? s->rotang : nullptr;
-    const int raSection = ra ? ra->section : 0;
-    s->derive = s->datatype;
-    s->dnvals = s->nvals;
-    s->dtype = s->datatype;
-    s->section = 0;
-    if (ra && ra->sectflag)
-        ra->section = 0;
+    const int meshNodes = vis_GridFun_Number(s->gridfun, 1);
+    c.meshNodes = meshNodes > 0 ? meshNodes : INT32_MAX;
+
+    // The values and the system change together: the first failure puts both back. A flag
+    // that is already set converts nothing.
+    const int previous = s->system;
     s->system = c.e;
-    const bool complex = s->complexflag != 0;
-
-    const int meshNodes = vis_GridFun_Number(s->gridfun, 1) > 0 ? vis_GridFun_Number(s->gridfun, 1) : INT32_MAX;
-    const bool nodeLists = s->gridfun->funcs[VIS_GRIDFUN_ELEMNODE] != nullptr;
-    for (int id = 1; id <= s->nument && !s->ierr; ++id) {
-        if (!vis_GroupIndexFlag(group, id) || !s->status[id])
-            continue;
-        int n = 0;
-        if (s->parenttype != 1 && nodeLists && !vis_State_ElemNodes(s->gridfun, id, c.room, meshNodes, &n, c.nodes)) {
-            s->ierr = SYS_ERROR_VALUE;
-            vsy_ErrorReportf(kName, SYS_ERROR_VALUE, "Element nodes, elem= %d", id);
-            break;
-        }
-        const int code = Code(c, id, n);
-        if (s->parenttype == 1 && (c.e == 3 || (c.e == 1 && code < 0))) {
-            Fail(s, SYS_ERROR_OPERATION, "Element system applied to node");
-            break;
-        }
-        if (code != 0 && s->parenttype != 1 && n == 0) {
-            s->ierr = SYS_ERROR_VALUE;
-            vsy_ErrorReportf(kName, SYS_ERROR_VALUE, "Element nodes, elem= %d", id);
-            break;
-        }
-        int ndata = 0, npoints = 0, nsect = 0;
-        if (complex)
-            vis_StateSetComplexMode(s, 1);
-        vis_StateDataNum(s, id, &ndata, &npoints, &nsect);
-        if (static_cast<std::int64_t>(npoints) * (nsect > 1 ? nsect : 1) * 9 > c.matRoom) {
-            s->ierr = SYS_ERROR_VALUE;
-            vsy_ErrorReportf(kName, SYS_ERROR_VALUE, "Data size, ndat= %d", ndata);
-            break;
-        }
-        if (!Matrices(c, id, n, code, npoints, nsect))
-            break;
-        Convert(c, id, npoints, nsect);
-        if (complex) {
-            vis_StateSetComplexMode(s, 3);
-            Convert(c, id, npoints, nsect);
-        }
-    }
-
-    if (complex)
-        vis_StateSetComplexMode(s, mode);
-    s->derive = derive;
-    s->dnvals = dnvals;
-    s->dtype = dtype;
-    s->section = section;
-    if (ra)
-        ra->section = raSection;
-    s->system = system;
-}
+    bool ok = s->ierr == 0;
+    for (int id = 1; id <= s->nument && ok; ++id)
+        if (Selected(c, id))
+            ok = ConvertEntity(c, id);
+    if (!ok)
+        Restore(c);
+    s->system = ok ? system : previous;
+}
